Liking the current song and switching Non-Stop Playback give no message, although downloading from the same model shows its outcome as a toast. A user has to look at the control to learn which way the click went. Show a toast after each of these two actions, giving the state that now holds. The like message should name the song, on one line and shortened when the title is long, and should do without a name while the title is empty or still the loading stand-in. With no current song, liking stays silent. Existing help texts stay as they are.

The shared actions of this model do not give the same feedback. `toggleLike()` fetches the current song and passes it to `m_library.toggleLike`, and `toggleNonStop()` calls `m_player.setNonStop` with the inverted flag. Neither writes any message. The download action, by contrast, is documented as showing its outcome in a toast. A user who clicks the heart or the Non-Stop control only has the control itself to tell which way the toggle went.

The model already has what it needs to say more. It holds `m_state`, and `AppState` offers `setToast`, which takes an optional string. The change can therefore stay in the bodies of the two toggles, with no new signal or property. The player bar, Now Playing, menu bar and queue panel models are all built on this class, so they get the messages from one place.

I considered raising the toast from the `likedChanged` or `nonStopChanged` signals instead. That would be wrong for likes, because `likedChanged` also follows `currentChanged` and every new library history version. A song change, or a play being logged, would then announce a like that nobody made. The message belongs to the click, so it belongs in the action.

The next question is when to read the new state. It is tempting to read the like state first and announce its opposite. `LibraryStore` documents that its collections read as empty until the stored file is in, and that an edit waits for that file first. Suppose the stored library already holds the song and the user clicks before loading has finished. Reading beforehand gives false, so the message would claim the song was added, while the toggle in fact takes the stored like away. Reading after `m_library.toggleLike` returns gives the state that really holds.

For the same reason I do not compare the state before and after to decide whether to speak. In that early click both reads are false, and a real removal would pass in silence. Saying what holds after the toggle is simpler and correct there. It does rely on the library's toggle always flipping the like, which is what its name promises and probably what it does.

The lookup afterwards should use the id of the song that was toggled, not call `liked()`, which asks the player for the current song again. The library emits its signals during the toggle, and a slot could in principle move the player on. `toggleLike()` already works on its own copy of the track, so a small `isLiked` helper that takes the library and an id is enough. `liked()` can use the same helper, which keeps the heart and the message on one definition, and its result with no current song stays false.

Titles need some care because they come from a video site and can be long or contain line breaks. I pass the title through `simplified()` and keep at most 40 characters before an ellipsis. Counting UTF-16 units could split a surrogate pair or separate a combining mark from its letter, so I step through grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core. A title of exactly 40 graphemes stays whole, because the cut position then equals the length of the text. One with 41 keeps its first 40 and gains the ellipsis.

There is also the track whose stream is not resolved yet. `Track::isPlaceholder` identifies it by its title, "Loading…", and a message saying that “Loading…” was added to the likes would be nonsense. For that track, and for one whose title is empty after whitespace is collapsed, the message leaves the name out and reads "Added to your likes" or "Removed from your likes".

Take a current song titled "Blue Morning" that is not liked, with the library loaded. Under the present lines `toggleLike()` likes it and sets no toast. Under the new ones it likes it, `isLiked` returns true, and the toast reads "Added “Blue Morning” to your likes". A second call gives "Removed “Blue Morning” from your likes". With no current song the function returns before it touches the library or the toast, so nothing happens, just as today.

For Non-Stop, if `m_player.nonStop()` is false, a call to `toggleNonStop()` today turns it on without a word. Afterwards it also sets the toast "Non-Stop Playback is on", and the next call sets "Non-Stop Playback is off". The "on" sentence is already what `nonStopHelp()` returns, so I move it into one helper used by both, which keeps the two from drifting apart. The invitation to turn it on stays in `nonStopHelp()` alone, because it makes no sense as a report of what has just happened.

The toast is a single slot in `AppState`, so a new message takes the place of whichever one is there. That suits quick toggling, where only the latest state matters. How long a toast stays up is probably decided by the view that draws it. It still has to be checked how that looks when the click comes from the tray while the main window is hidden. Code that calls the player or the library directly does not pass through these actions and gets no message from them.

A test should toggle the like twice and compare both texts, then do the same for Non-Stop while confirming that `nonStopHelp()` returns what it did before. It should cover titles of 40 and 41 characters, a title with a line break, the "Loading…" stand-in, and a like with an empty queue that leaves the toast alone. The most valuable case is a like made before the stored library is in, for a song the file already holds as liked, which must report a removal.

@@ -4,10 +4,60 @@
  * notify signals. currentChanged also raises likedChanged and statusChanged, so a new song
  * refreshes the heart and the status line too. A new library history version refreshes liked, and
  * a play state change refreshes the status line.
+ *
+ * The like and Non-Stop actions confirm themselves with a toast that tells the state they left
+ * behind. A download gets its toast from the downloads side.
  */
 #include "CurrentTrackModel.h"
 
 #include "coordinator/AppState.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a song's title a toast shows, in characters as the user sees them.
+constexpr int toastTitleLength = 40;
+
+// The title on one line, cut with an ellipsis when it is longer than a toast shows.
+QString toastTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    // Whole graphemes, so that no accent or emoji is cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < toastTitleLength; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    const auto cut = finder.position();
+    if (cut >= line.size())
+        return line;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// What a click on the heart did; without a name while the song has no title of its own.
+QString likeToast(const Track &track, bool liked)
+{
+    const QString name = track.isPlaceholder() ? QString() : toastTitle(track.title);
+    if (name.isEmpty())
+        return liked ? QStringLiteral("Added to your likes") : QStringLiteral("Removed from your likes");
+    const QString text =
+        liked ? QStringLiteral("Added “%1” to your likes") : QStringLiteral("Removed “%1” from your likes");
+    return text.arg(name);
+}
+
+// Shared by the control's help and the toast.
+QString nonStopOnText()
+{
+    return QStringLiteral("Non-Stop Playback is on");
+}
+
+bool isLiked(const LibraryStore &library, const QString &id)
+{
+    return library.likes().contains(id);
+}
+
+} // namespace
 
 CurrentTrackModel::CurrentTrackModel(AppState &state, QObject *parent)
     : QObject(parent)
@@ -73,7 +123,7 @@
 {
     const std::optional<Track> track = current();
     // False with no current song.
-    return track && m_library.likes().contains(track->id);
+    return track && isLiked(m_library, track->id);
 }
 
 QString CurrentTrackModel::likeSymbol() const
@@ -91,13 +141,18 @@
 
 QString CurrentTrackModel::nonStopHelp() const
 {
-    return nonStop() ? QStringLiteral("Non-Stop Playback is on") : QStringLiteral("Turn on Non-Stop Playback");
+    return nonStop() ? nonStopOnText() : QStringLiteral("Turn on Non-Stop Playback");
 }
 
 void CurrentTrackModel::toggleLike()
 {
-    if (const std::optional<Track> track = current())
-        m_library.toggleLike(*track);
+    const std::optional<Track> track = current();
+    if (!track)
+        return;
+    m_library.toggleLike(*track);
+    // Looked up only now: before the stored library is in, the likes read as empty, and the
+    // toggle waits for it. By id, so the answer is about the song that was clicked.
+    m_state.setToast(likeToast(*track, isLiked(m_library, track->id)));
 }
 
 void CurrentTrackModel::toggleNonStop()
@@ -105,6 +160,7 @@
     // Flips the player's flag; the notify signal arrives through the player's nonStopChanged
     // connection.
     m_player.setNonStop(!m_player.nonStop());
+    m_state.setToast(nonStop() ? nonStopOnText() : QStringLiteral("Non-Stop Playback is off"));
 }
 
 void CurrentTrackModel::download()
